The BridgedEarClipper tests check less than the class promises. Its header accepts rings of any orientation and says that counter-clockwise triangles are appended as point indices. The tests clip each group in one winding only, with open rings laid from index 0 and an empty triangle list, and they judge only the covered region. A fill that is wound the wrong way, wipes earlier triangles or names a closing duplicate would pass. Please cover turned rings, closed rings and groups further along the point list, and check winding, corner indices and earlier list contents in every clipping.

ClipAndJudge is the only place in these tests where the clipper runs, so whatever it does not check goes unchecked. It copies the rings into a fresh point list, builds one span per ring, runs the clipper into an empty vector and passes the result to JudgeTriangulation. That call compares covered area with GLU and counts triangles that lie outside the region. This is a strong check of coverage, but coverage is only part of what BridgedEarClipper declares.

The header states several other things. The rings of a group may have any orientation, Run appends to the list it is given, the triangles are counter-clockwise with x right and y up, and the corners are point indices. A RingSpan also excludes the closing duplicate of a ring that repeats its first point, and sets open to 0 for it. The present helper exercises none of this beyond the simplest form.

Winding is the clearest gap, because JudgeTriangulation sums absolute areas. Take a 6 by 6 outer square whose points are (0, 0), (0, 6), (6, 6), (6, 0), with four unit holes, which is probably what GridOfHoles(2, false) gives. A triangle over the first three of those points has signed area -18, yet the judge counts it as 18. If the clipper wrote every triangle with two corners swapped, the covered area would still be 32 and the verdict would still match.

Indices have a similar gap. In a closed ring the duplicate has the same coordinates as the first point, so a triangle that names the duplicate covers exactly the same area. No area check can tell the two apart. Today the helper never lays out a duplicate at all, and its first span always starts at 0, so an index counted from the start of the group would look the same as an index into the point list.

Appending is hidden as well. The helper declares triangles empty, so a Run that cleared the vector first would give the same result as one that appends. A caller that collects several groups in one list would lose the earlier ones.

I want these checks inside ClipAndJudge and not in one separate small test. Every group that is clipped, including those clipped with BlockAtCorners, then has its winding, its corners and the earlier list contents checked at no extra cost in the tests themselves. Making JudgeTriangulation stricter would be the other obvious route, but that header is shared support code, and other users may well judge fills whose winding is free. The checks belong with the class that makes the promise.

The layout becomes a small struct, Layout, with the number of leading points and a closed flag. As a defaulted last parameter it leaves the existing calls as they are, and they keep clipping open rings from index 0. The leading points sit at (-7, -7) and belong to no ring. The judge copes with that, because its ring views begin at the first entry of starts and not at point 0.

For the square above, the present code gives the outer span first 0 and last 3, the first hole 4 to 7, and 20 points in all. With five leading points and closed rings, the outer span is 5 to 8 with its duplicate at 9, the first hole is 10 to 13 with its duplicate at 14, and the list holds 30 points. A vector named own records which points a span covers. It is false for 0 to 4 and for each duplicate, so a triangle that names 9 instead of 5 now counts as foreign.

JudgeCorners walks the triangles once. It checks that the list length is a multiple of three, because the judge's loop silently ignores a leftover corner or two. It counts triangles with a corner that own does not cover, and it skips them before reading any coordinates, so a wild index cannot cause a read out of bounds. For the rest it sums signed areas, and separately the area of the clockwise ones.

I do not demand a non-negative area for each triangle. On random coordinates a very thin ear may round to a tiny negative value in TriangleArea although the clipper's own arithmetic saw it as convex. The clockwise area may therefore be at most 1e-9 of the signed sum, the same relative tolerance the verdict uses by default. In the example, the -18 triangle alone exceeds that bound by far, and a completely clockwise fill makes the signed sum negative, so the comparison fails too.

For appending, the list starts as 2, 1, 0. After Run those three entries must still be in front, and they are then erased before the fill is judged, since they are not part of it. If they are gone or altered, the helper records a failure and returns early, because judging a list in an unknown state would only add misleading messages.

For orientation, Turned reverses the outer ring, the holes or both. The four groups in the first test suit this well: few holes, many holes, touching holes and jagged holes. I lift them into ManyHoledGroups so that the existing test, the winding test and the layout test share one list, and Case moves to namespace scope, which also removes its second copy from the touching-holes test. Reversing a ring's points probably gives the clipper the same linked ring once it has oriented it, so touching holes should be no harder than before. I still assert only coverage and the common checks there, and claim nothing about diagonal splits for turned rings.

The tests should pin down exactly the declared behaviour: three turned variants of each group, and each group behind five other points, with closed rings, and with both together. The existing expectations stay as strong as they are, including zero diagonal splits for touching holes and islands. The only new include is algorithm, for std::reverse and std::equal, and the opening comment has to mention the wider scope.

@@ -1,11 +1,14 @@
 // The ear clipper of ring groups on its own: groups with many holes, where
 // each hole's bridge is searched through slabs of the ring, must be covered
 // exactly like groups with few, whose bridges walk the whole ring; holes
-// touching each other cost no diagonal splits.
+// touching each other cost no diagonal splits. Rings may run either way and lie
+// anywhere in the point list, closed or open; the triangles are appended
+// counter-clockwise.
 #include "core/BridgedEarClipper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,10 +59,50 @@
     return rings;
 }
 
-// Clips the rings (outer ring first) and checks the triangles cover their
-// region exactly; returns the diagonal splits the clipping needed.
-int ClipAndJudge(const std::vector<Ring> &rings, bool blockAtCorners) {
-    std::vector<Vector2D> points;
+// The same outlines with the outer ring, the holes or both run the other way.
+std::vector<Ring> Turned(std::vector<Ring> rings, bool outer, bool holes) {
+    for (size_t r = 0; r < rings.size(); ++r)
+        if (r == 0 ? outer : holes)
+            std::reverse(rings[r].begin(), rings[r].end());
+    return rings;
+}
+
+// How the rings of a group lie in the point list.
+struct Layout {
+    int leading = 0;     // points before the first ring that belong to no ring
+    bool closed = false; // every ring repeats its first point at its end
+};
+
+// Checks what the covered area cannot show: that the triangles name only
+// points the spans hold (`own`) and turn counter-clockwise, but for slivers
+// within rounding.
+void JudgeCorners(const std::vector<Vector2D> &points, const std::vector<bool> &own,
+                  const std::vector<int> &triangles) {
+    EXPECT_EQ(triangles.size() % 3, 0u);
+    auto owned = [&](int v) { return v >= 0 && v < static_cast<int>(own.size()) && own[v]; };
+    int foreign = 0;
+    double signedArea = 0.0, clockwiseArea = 0.0;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const int i = triangles[t], j = triangles[t + 1], k = triangles[t + 2];
+        if (!owned(i) || !owned(j) || !owned(k)) {
+            ++foreign;
+            continue;
+        }
+        const double area = testpoly::TriangleArea(points[i], points[j], points[k]);
+        signedArea += area;
+        if (area < 0)
+            clockwiseArea -= area;
+    }
+    EXPECT_EQ(foreign, 0) << "triangles with a corner outside the spans";
+    EXPECT_LE(clockwiseArea, 1e-9 * signedArea) << "clockwise triangles";
+}
+
+// Clips the rings (outer ring first), laid out as `layout` says, and checks
+// the triangles are appended, pass JudgeCorners and cover the rings' region
+// exactly; returns the diagonal splits the clipping needed.
+int ClipAndJudge(const std::vector<Ring> &rings, bool blockAtCorners, const Layout &layout = {}) {
+    std::vector<Vector2D> points(static_cast<size_t>(layout.leading), Vector2D(-7, -7));
+    std::vector<bool> own(points.size(), false);
     std::vector<int> starts;
     std::vector<RingSpan> spans;
     for (const Ring &ring : rings) {
@@ -68,13 +111,28 @@
         span.first = static_cast<int>(points.size());
         points.insert(points.end(), ring.begin(), ring.end());
         span.last = static_cast<int>(points.size()) - 1;
+        own.resize(points.size(), true);
+        if (layout.closed) {
+            points.push_back(ring.front());
+            own.push_back(false);
+            span.open = 0;
+        }
         spans.push_back(span);
     }
-    std::vector<int> triangles;
+    const std::vector<int> earlier = {2, 1, 0};
+    std::vector<int> triangles = earlier;
     BridgedEarClipper clipper(points.data(), spans.data(), static_cast<int>(spans.size()));
     if (blockAtCorners)
         clipper.BlockAtCorners();
     clipper.Run(triangles);
+    if (triangles.size() < earlier.size() ||
+        !std::equal(earlier.begin(), earlier.end(), triangles.begin())) {
+        ADD_FAILURE() << "the triangles already in the list were not kept";
+        return clipper.DiagonalSplits();
+    }
+    triangles.erase(triangles.begin(),
+                    triangles.begin() + static_cast<std::ptrdiff_t>(earlier.size()));
+    JudgeCorners(points, own, triangles);
     const testpoly::OracleVerdict verdict = testpoly::JudgeTriangulation(points, starts, triangles);
     EXPECT_GT(verdict.oracleArea, 0.0);
     EXPECT_TRUE(verdict.Matches()) << verdict.Describe();
@@ -93,21 +151,50 @@
     return rings;
 }
 
-TEST(BridgedEarClipperTest, GroupsWithManyHolesAreCoveredExactly) {
-    struct Case {
-        std::string name;
-        std::vector<Ring> rings;
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    std::string name;
+    std::vector<Ring> rings;
+};
+
+std::vector<Case> ManyHoledGroups() {
+    return {
         {"four holes (walked bridges)", GridOfHoles(2, false)},
         {"400 holes", GridOfHoles(20, false)},
         {"holes touching corner to corner", GridOfHoles(12, true)},
         {"jagged holes beside a deep notch", JaggedHoles(14)},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(BridgedEarClipperTest, GroupsWithManyHolesAreCoveredExactly) {
+    for (const Case &c : ManyHoledGroups()) {
         SCOPED_TRACE(c.name);
         ClipAndJudge(c.rings, false);
     }
+}
+
+// The clipper orients the rings itself: whichever way the outer ring and the
+// holes run, the fill covers the group and turns counter-clockwise.
+TEST(BridgedEarClipperTest, RingsMayRunEitherWay) {
+    for (const Case &c : ManyHoledGroups())
+        for (const bool outer : {false, true})
+            for (const bool holes : {false, true}) {
+                if (!outer && !holes)
+                    continue; // the test above
+                SCOPED_TRACE(c.name + (outer ? ", outer ring turned" : "") +
+                             (holes ? ", holes turned" : ""));
+                ClipAndJudge(Turned(c.rings, outer, holes), false);
+            }
+}
+
+// A group may lie behind other points, and its rings may repeat their first
+// point: the triangles name points of the whole list, never a repeated one.
+TEST(BridgedEarClipperTest, GroupsMayLieAnywhereInThePointList) {
+    for (const Case &c : ManyHoledGroups())
+        for (const Layout &layout : {Layout{5, false}, Layout{0, true}, Layout{5, true}}) {
+            SCOPED_TRACE(c.name + ", " + std::to_string(layout.leading) + " points before, " +
+                         (layout.closed ? "closed" : "open"));
+            ClipAndJudge(c.rings, false, layout);
+        }
 }
 
 // A lake of many islands, some meeting each other corner to corner, is
@@ -117,10 +204,6 @@
 // such copies too, the fall-back for rings that cross there, covers them
 // exactly as well.
 TEST(BridgedEarClipperTest, TouchingHolesNeedNoDiagonalSplits) {
-    struct Case {
-        std::string name;
-        std::vector<Ring> rings;
-    };
     std::mt19937 rng(72);
     const std::vector<Case> cases = {
         {"holes touching corner to corner", GridOfHoles(16, true)},
